The window base class repeats itself in its message boxes and shared database actions. `showError` and `showInfo` spell out the same OK box and differ only in the icon. `queryDateRange` mixes the range check, the assembly of the SQL, the query and two identical refusal blocks, so its rules are hard to pick out. `deleteSelectedRow` reports its result from two separate exits. Please simplify these functions so that each rule is stated once and is easy to follow. The windows must see no difference: statements, bound values, message texts, icons and return values stay as they are.

The two functions `showError` and `showInfo` each make the full call to `ctx.messages().show`, with `messageParent()`, the text, `MessageButtons::Ok` and `DefaultMessageTitle`. The only argument that differs is the icon, which is `MessageIcon::Error` in one and `MessageIcon::None` in the other. If the program's OK box ever needs another title or parent rule, both calls have to change together, and nothing in the code ties them to each other.

`queryDateRange` has a larger version of the same problem. It checks the range, appends the WHERE clause to `select`, collects the bound values, optionally narrows the query by `column`, runs the query and reports a failure. The refusal for a range that is too long and the refusal for a failed query have the same shape: `showError` with a message, then `return std::nullopt`. Because the SQL assembly sits between them, a reader has to go through the string building to see that the function has just two ways to give up.

I want to separate those concerns without changing what any window gets. A file-local function, `DateRangeRows`, takes the `Database` and the query arguments, builds the statement and returns the `RecordSet`. It knows nothing about message boxes. `queryDateRange` then keeps only the policy: refuse a range that is not allowed, fetch the rows, refuse a failed result, and otherwise return the rows. A small `refuse` lambda holds the shared pair of showing the message and returning an empty optional.

For the OK boxes I add a second file-local function, `ShowOkBox`, which takes the context, the parent, the text and the icon. The parent is passed in because `messageParent()` is a protected member, so a free function cannot call it. The choice of parent therefore stays with the window. `askYesNo` stays out of this, because it uses other buttons, takes its own title and compares the answer with `AnswerYes`. A helper general enough to cover it would take almost every argument of `show` and save nothing.

The obvious alternative is to make these helpers private members of `FormWindow`. That means touching the class declaration, which every window of the program includes, for something that only these function bodies need. An unnamed namespace keeps the helpers out of the interface. `refuse` is a lambda and not a third free function because it has to call the protected `showError`, and its only uses are inside `queryDateRange`.

In `deleteSelectedRow` the result of `execute` currently decides between two exits, one returning false after the error box and one returning true after the success box. The return value is always exactly the result of `execute`, so I store it in `deleted`, choose the box by it and return it. The early return when the question is answered with No stays in front, so declining still shows no second box and runs no statement.

Take a query with `select` equal to `SELECT * FROM T`, `column` equal to `账号` and `text` equal to `1001`. The present lines produce `SELECT * FROM T WHERE 操作时间>? AND 操作时间<? AND "账号"=?`, with the two bounds from `DateRangeBounds` followed by the text value `1001`. `DateRangeRows` appends the same fragments in the same order and binds the same three values. With an empty `text`, both forms stop after `操作时间<?` and bind only the two bounds. An empty `column` gives the same two-value statement even when `text` is filled, because the condition still requires both to be non-empty.

For a range that `DateRangeAllowed` rejects, the present code shows `DateRangeTooLongMessage` and returns nothing before it builds any SQL. The new code does the same, because the check still comes before the call to `DateRangeRows`. When the query runs but fails, `rs.ok()` is false, and the caller gets `DateRangeQueryFailedMessage` and an empty optional in both forms. A successful query without rows still returns a record set, so a window can still tell "no rows" from "failed" and word its own message.

The delete behaves the same way. With no selected row, `id` gives no valid number, `execute` returns false, the box says `数据删除失败` and the function returns false. If the selected row has ID `7`, and the statement runs, the box says `数据删除成功` and the function returns true. The query windows for members and stock use that return value to decide how to go on, so it must not change.

Tests should pin this behaviour from outside the helpers, with a fake message service that records text, icon, buttons and title. For the date range, the useful cases are a refused range, a failing `select`, a query with a filter text and one without. For the delete, they are No, a missing selection and a successful delete, each with its return value and the boxes it shows. Such tests should pass both before and after this work, which is the property I want from it.

@@ -8,6 +8,29 @@
 #include "runtime/app_context.h"
 #include "runtime/date_range.h"
 #include "runtime/list_helpers.h"
+
+namespace {
+
+// A box with nothing to decide, under the program's usual title.
+void ShowOkBox(AppContext& ctx, QWidget* parent, const QString& text, MessageIcon icon) {
+  ctx.messages().show(parent, text, icon, MessageButtons::Ok, DefaultMessageTitle);
+}
+
+// Runs `select` over the days from `start` to `end`, narrowed to the rows whose `column` equals
+// `text` when both are given. A failure is left in the record set for the caller to report.
+RecordSet DateRangeRows(Database& db, const QDateTime& start, const QDateTime& end, const QString& select,
+                        const QString& column, const QString& text) {
+  QString sql = select + QStringLiteral(" WHERE 操作时间>? AND 操作时间<?");
+  SqlValues values = DateRangeBounds(start, end);
+  if (!text.isEmpty() && !column.isEmpty()) {
+    // The typed text must match the whole stored value.
+    sql += QStringLiteral(" AND \"%1\"=?").arg(column);
+    values << SqlValue::text(text);
+  }
+  return db.query(sql, values);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(AppContext& c, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -41,11 +64,11 @@
 }
 
 void FormWindow::showError(const QString& text) {
-  ctx.messages().show(messageParent(), text, MessageIcon::Error, MessageButtons::Ok, DefaultMessageTitle);
+  ShowOkBox(ctx, messageParent(), text, MessageIcon::Error);
 }
 
 void FormWindow::showInfo(const QString& text) {
-  ctx.messages().show(messageParent(), text, MessageIcon::None, MessageButtons::Ok, DefaultMessageTitle);
+  ShowOkBox(ctx, messageParent(), text, MessageIcon::None);
 }
 
 bool FormWindow::askYesNo(const QString& text, const QString& title) {
@@ -57,33 +80,26 @@
   if (!askYesNo(question, QStringLiteral("提示"))) return false;
   // No selected row gives no ID, and the statement fails without deleting anything.
   const QString id = ListGetCell(list, ListSelectedRow(list), 0);
-  if (!ctx.db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE ID=?").arg(table), {SqlValue::number(id)})) {
+  const bool deleted =
+      ctx.db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE ID=?").arg(table), {SqlValue::number(id)});
+  if (deleted) {
+    showInfo(QStringLiteral("数据删除成功"));
+  } else {
     showError(QStringLiteral("数据删除失败"));
-    return false;
   }
-  showInfo(QStringLiteral("数据删除成功"));
-  return true;
+  return deleted;
 }
 
 std::optional<RecordSet> FormWindow::queryDateRange(const QDateTime& start, const QDateTime& end,
                                                     const QString& select, const QString& column,
                                                     const QString& text) {
-  if (!DateRangeAllowed(start, end)) {
-    showError(DateRangeTooLongMessage);
+  const auto refuse = [this](const QString& message) -> std::optional<RecordSet> {
+    showError(message);
     return std::nullopt;
-  }
-  QString sql = select + QStringLiteral(" WHERE 操作时间>? AND 操作时间<?");
-  SqlValues values = DateRangeBounds(start, end);
-  if (!text.isEmpty() && !column.isEmpty()) {
-    // The typed text must match the whole stored value.
-    sql += QStringLiteral(" AND \"%1\"=?").arg(column);
-    values << SqlValue::text(text);
-  }
-  RecordSet rs = ctx.db.query(sql, values);
-  if (!rs.ok()) {
-    showError(DateRangeQueryFailedMessage);
-    return std::nullopt;
-  }
+  };
+  if (!DateRangeAllowed(start, end)) return refuse(DateRangeTooLongMessage);
+  RecordSet rs = DateRangeRows(ctx.db, start, end, select, column, text);
+  if (!rs.ok()) return refuse(DateRangeQueryFailedMessage);
   return rs;
 }
 
